StringTable::add() keeps a small table of recent texts per column, so that repeated units, materials and sections seldom reach the large hash over all texts. Today two recent texts whose hashes agree in the low six bits push each other out of that table, even when the rest of it is empty. A column that alternates between such texts then goes to the large hash for every cell. Let a handful of these texts stay in the recent table together, using no more memory than now. The indexes that add() returns must not change.

The recent-text table in add() is direct-mapped. Each column owns kRecentTexts entries, which is 64, and the low six bits of a text's hash choose the single entry where that text may live. When another text of the column has the same low six bits, it overwrites the entry. The comment above the lookup says so openly: a newer text with the same low bits replaces the older one.

That is harmless for one-off texts, but it works against the columns the table exists for. If a column holds two texts in alternation and both map to the same entry, the last-text check fails because the previous cell held the other text. The recent entry then fails because the other text has just been stored there. Each cell after that calls find(), which probes the array over all texts, and the header notes that for a full sheet this array is larger than the processor's cache.

Such clashes are not rare. A column with 20 distinct texts has 190 pairs, and with evenly spread hashes each pair shares an entry with probability 1/64. That makes about three clashing pairs on average, although 20 texts would fit into 64 entries three times over. The table has enough space, but it places the texts too rigidly.

I want the same 64 entries per column to act as 16 sets of four. The low four bits of the hash choose the set, and a text may sit in any of its set's four entries. Losing a text from the table then takes four other texts of the same set used since. For the same 20 texts there are 15504 groups of five, and each group falls into one set with probability 1/65536, so the expected number of overfull groups is about 0.24.

The obvious alternative is a larger direct-mapped table. Doubling it only halves the chance of a clash, and it takes more cache for each active column, which is the resource this table is meant to spare. It would also mean changing kRecentTexts, which is declared in the header. Sets of four keep the allocation in recent_ exactly as it is and need only file-local helpers.

Within a set I keep the entries ordered by use, the latest first. A hit moves its entry to the front, and a miss puts the new text at the front and drops the last one. With only four entries, shifting them is a few copies of eight-byte slots inside 32 bytes, so no age counter is needed, and Slot has no field for one anyway. The order also means that a set fills from the front, so the search can stop at the first entry whose index is 0.

The last-text shortcut stays in front and does not disturb this order. Whenever add() leaves by one of the other two paths, the text it stored in `last` is also at the front of its set. A later hit on `last` therefore has nothing to reorder, and it still returns before the hash is computed.

Take column 3 and two texts A and B whose 32-bit hashes are 0x105 and 0x245. Both have 5 in the low six bits, so under the present lines both use entry 3 * 64 + 5 = 197 of recent_. For the sequence A, B, A, B, the first two calls go to find() because the texts are new to the column. The third finds B in entry 197 and goes to find() again, and the fourth finds A there and does the same.

Under the new lines both texts belong to set 5 of column 3, which begins at entry 3 * 64 + 5 * 4 = 212. The first two calls still go to find() and leave B at 212 and A at 213. The third call matches A at 213 and moves it to the front, and the fourth matches B at 213 and does the same. Neither of these two calls touches slots_, and the indexes returned are the same in both versions.

The slot computation in rehash() and probe() depends on this layout too. Both shift the hash right by 6, and the comment in rehash() explains that the low six bits belong to the recent table. With 16 sets only four bits are taken, so the comment would become false. I move the computation into one helper, homeSlot(), which shifts by the number of set bits, so the two functions cannot drift apart. For hash 0x105 in a table of 1024 slots the starting slot moves from 4 to 16. This only changes where a text sits in the array, because both functions use the same helper and probe() still compares the hash and the text.

Keeping those bits apart is still worthwhile. The texts that push one another out of a set are exactly those that share its low bits, and they are the ones that reach the large hash. If the starting slot used the same bits, these texts would tend to begin near each other there.

The helpers have to be templates over the entry type, because Slot is a private member of StringTable and a free function cannot name it. Deduction from the argument works without naming it. kRecentTexts is private as well, so the helpers cannot check that the sets fill the column's table exactly. I put a static_assert in the constructor for that, where the constant is accessible. If someone later changes the table size without changing the set layout, the build stops instead of leaving entries unused or running into the next column.

There are limits to accept. Five texts of one set used in strict rotation still miss every time, and a column with far more than 64 distinct texts mostly goes to the large hash in either layout. A lookup may also compare up to four hashes instead of one. Those comparisons stay within 32 adjacent bytes, and the text itself is read only when the full 32-bit hash matches, so this should probably cost far less than one probe outside the cache.

Both callers, the BIFF writer and the workbook model, store the returned index as the cell's text, so a test has to pin the indexes. Since hashText() is public, a test can search for five texts that agree in the low four bits, add them to one column in rotation and in alternating pairs, and expect each to keep its first index. It should repeat this in column 255, whose last set ends at the last entry of recent_. The gain in speed does not show in the results, so it would have to be measured separately.

@@ -3,6 +3,10 @@
  * recent-text table, then an open-addressing hash over all texts, and appends the text when none
  * of these matches. Texts stored through append() enter the hash lazily, on the next add(). The
  * slot array is a power of two kept at most half full, so every probe ends at a free slot.
+ *
+ * A column's recent-text table is made of small sets. A text may stand anywhere in the set that
+ * its hash chooses, so a few texts with the same low hash bits stay there side by side; the one
+ * unused for longest makes way for a new one.
  */
 #include "xls/StringTable.h"
 
@@ -12,6 +16,53 @@
 #include <cstring>
 
 namespace kovanor::xls {
+
+namespace {
+
+// A column's recent-text table is split into sets of kWays neighbouring entries, and the low
+// kSetBits bits of a text's hash choose its set. Within a set the text used last stands first,
+// and free entries (index 0) come after all the others.
+constexpr int kWays = 4;
+constexpr int kSetBits = 4;
+constexpr std::uint32_t kSetMask = (1u << kSetBits) - 1;
+
+// The slot where the search for a hash begins, in an array of mask + 1 slots. The bits that choose
+// the set are left out: texts that push each other out of a set share them, and would otherwise
+// begin close together here as well.
+size_t homeSlot(std::uint32_t hash, size_t mask)
+{
+    return (hash >> kSetBits) & mask;
+}
+
+// Puts the entry first in its set. The entries before `way` move back by one, and the one that
+// stood at `way` is overwritten.
+template <class Entry>
+void putFirst(Entry* set, int way, Entry entry)
+{
+    for (; way > 0; --way)
+        set[way] = set[way - 1];
+    set[0] = entry;
+}
+
+// Looks for the text in a set and makes it the first there. Returns its index + 1, or 0 when the
+// set does not hold it.
+template <class Entry>
+std::uint32_t findRecent(Entry* set, std::string_view text, std::uint32_t hash,
+    const SharedStrings& texts)
+{
+    for (int way = 0; way < kWays; ++way) {
+        const Entry entry = set[way];
+        if (entry.index == 0)
+            break;
+        if (entry.hash == hash && texts[entry.index - 1] == text) {
+            putFirst(set, way, entry);
+            return entry.index;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Eight bytes at a step: a byte-wise hash is a long chain of multiplies
 // for every new text of a sheet.
@@ -42,6 +93,8 @@
 
 StringTable::StringTable()
 {
+    static_assert((kWays << kSetBits) == kRecentTexts,
+        "the sets must fill a column's recent table exactly");
     // A power of two: probes wrap by masking with slots - 1.
     slots_.assign(1024, Slot { 0, 0 });
 }
@@ -61,9 +114,8 @@
     for (const Slot& old : slots_) {
         if (old.index == 0)
             continue;
-        // Bits from 6 up choose the slot, because the low 6 bits choose the entry in a column's
-        // 64-entry recent table.
-        size_t i = (old.hash >> 6) & mask;
+        // The same start as in probe(), or the text would not be found again.
+        size_t i = homeSlot(old.hash, mask);
         while (bigger[i].index != 0)
             i = (i + 1) & mask;
         bigger[i] = old;
@@ -85,7 +137,7 @@
 StringTable::Slot& StringTable::probe(std::string_view text, std::uint32_t hash)
 {
     const size_t mask = slots_.size() - 1;
-    for (size_t i = (hash >> 6) & mask;; i = (i + 1) & mask) {
+    for (size_t i = homeSlot(hash, mask);; i = (i + 1) & mask) {
         Slot& slot = slots_[i];
         // Stops at the first free slot, which makeRoom guarantees exists.
         if (slot.index == 0 || (slot.hash == hash && texts_[slot.index - 1] == text))
@@ -135,15 +187,18 @@
     const auto hash = static_cast<std::uint32_t>(hashText(text));
     if (recent_.empty())
         recent_.assign(static_cast<size_t>(kMaxCols) * kRecentTexts, Slot { 0, 0 });
-    // One entry per low-bits value of the hash in each column; a newer text with the same low bits
-    // replaces it.
-    Slot& recent = recent_[static_cast<size_t>(col) * kRecentTexts + (hash & (kRecentTexts - 1))];
-    if (recent.index != 0 && recent.hash == hash && texts_[recent.index - 1] == text) {
-        last = recent.index;
-        return recent.index - 1;
+    // The column's texts that share the low bits of this hash. The last text needs no reordering
+    // when it is met above: it already stands first in its set.
+    const size_t first = static_cast<size_t>(col) * kRecentTexts + (hash & kSetMask) * kWays;
+    Slot* const set = &recent_[first];
+    const std::uint32_t found = findRecent(set, text, hash, texts_);
+    if (found != 0) {
+        last = found;
+        return found - 1;
     }
     const std::uint32_t index = find(text, hash);
-    recent = { index + 1, hash };
+    // The set's last entry, free or unused for longest, makes way.
+    putFirst(set, kWays - 1, Slot { index + 1, hash });
     last = index + 1;
     return index;
 }
